In a `--capture-air` file, packets of a simulated BLE connection do not say who sent them. The central's and the peripheral's both have an unknown direction and the same pseudo-header flags. Packets of one connection event also share the anchor's time in virtual time, so their spacing is lost.

Record the sender of a connection's packets in the packet direction and in the pseudo-header's PDU type, with the peripheral as the capturing device. Stamp each with its own place in the event. Packets passed to `sim_capture_ble_air` directly should still be written with no direction, at the current time.

The BLE observer `on_ble_air` receives three things: the side that sent the packet, the fragment, and a `uint32_t` offset. The present code leaves the first and third parameters unnamed and uses only the fragment. It builds the link-layer packet and hands it to `sim_capture_ble_air`, whose signature has room for the bytes, the RF channel and the signal power, but not for a sender or a time. Both facts are therefore lost before anything is written.

The loss shows in two fields of the file. `sim_capture_ble_air` ends by writing with `PcapngDirection::Unknown`, and its pseudo-header always ends in the flag bytes 0x03, 0x00, which say only that the packet is dewhitened and that its signal power is valid. The Wi-Fi tap, by contrast, already maps `from_station` to `Outbound` or `Inbound`, so one air file is informative about one radio and silent about the other.

The time is the other half. `AirCapture::write` stamps every packet with `capture_time_ns()` at the moment it is called. The air model runs a whole connection event at its anchor and gives the observer each packet's time from that anchor. In virtual time the clock probably stands still while the event's packets are reported, so they all get the anchor's time. In realtime they differ only by however long the host takes between calls, which has nothing to do with the air.

Here is one exchange with example numbers. Suppose virtual time is 30,000,000 ns at the anchor, the central's packet is reported with offset 296 and the peripheral's answer with offset 700, both in microseconds. Today both packets are stamped 30,000,000, both have direction `Unknown`, and both have the flag bytes 0x03, 0x00. A reader has to guess the sender from the ATT or SMP contents and cannot see the gap at all.

With the change, the central's packet is stamped 30,296,000 and marked `Inbound`, and its flags are 0x0103, stored as 0x03, 0x01. The peripheral's answer is stamped 30,700,000 and marked `Outbound`, and its flags are 0x0183, stored as 0x83, 0x01. The mapping follows the definition of `PcapngDirection`, where outbound means sent by the capturing device. The coprocessor is that device, and on this air it is the peripheral, just as it is the station on Wi-Fi.

I want the sender in both fields because they serve different readers. The packet direction is the generic pcapng one and matches what the Wi-Fi frames carry. The pseudo-header has its own PDU type in bits 7 to 9, where 2 is a data packet from central to peripheral and 3 is one from peripheral to central. A link-layer dissector most naturally looks there when it pairs requests with responses. Setting only one of them would leave the file half consistent.

The obvious shortcut is to give `sim_capture_ble_air` two more parameters. Its declaration belongs to the header, though, and the capture test calls it with four arguments, a packet on RF channel 37 at -40 dBm. I prefer to keep that signature and put its work in an internal `write_ble_air` that takes a direction and a time. The public function then calls it with `Unknown` and `capture_time_ns()`. Such a packet keeps the flag bytes 0x03, 0x00, which is also honest: on channel 37 it is an advertising-channel packet and has no data direction to claim.

`AirCapture::write` has to take the time from its caller, since it cannot know about an offset. The Wi-Fi tap is described as running when a frame ends on the air, so it passes `capture_time_ns()` and its stamps mean what they mean today. Only the connection packets add anything. The offset is widened to `uint64_t` before it is multiplied by 1000, because a 32-bit product would wrap for offsets above about 4.29 seconds. Real connection events are far shorter, but the cast costs nothing.

I take the offset as it is given. The air model documents it as the time from the event's anchor and does not say whether it marks the start or the end of the packet. Adding a computed airtime on top would risk counting it twice, so whether the offset already includes the packet's own airtime still has to be checked in the air model. Either way, the order and the spacing within an event come out far better than a single shared stamp.

There is one consequence to accept. A connection packet is written at the anchor with a stamp slightly ahead of the clock, so a Wi-Fi frame that ends during the same event is written after it with an earlier stamp. The format allows stamps that are not in file order. Holding packets back until their time would fix the order, but it would cost the writer's main property, that a packet is on the file as soon as the call returns. I keep the immediate write.

The remaining behaviour moves into the helper as it is. The BLE interface is still described on the first BLE packet, and a failure there still sets `failed` and is reported once. Packets over 300 bytes are still dropped, and the check for a missing or failed capture still comes first. The flags get a small function of their own, `ble_flags`, with one return per direction, so that the three possible values stand next to the comment that explains the bits.

A test should connect a central, send a payload each way within one connection event, and read the air file back. It should pin the direction and the last two pseudo-header bytes for each sender, and check that the two stamps differ by the difference of the offsets. A second case should call `sim_capture_ble_air` directly and expect no direction, the flag bytes 0x03, 0x00 and the current time. A Wi-Fi frame in the same file should keep its direction and a stamp equal to the current time.

@@ -69,13 +69,13 @@
     uint32_t ble = 0;
     bool failed = false;
 
-    // Stamps each packet with capture_time_ns(); the first failure sets failed, and every later
-    // packet is skipped.
-    void write(uint32_t interface, const uint8_t* data, size_t size, PcapngDirection direction) {
+    // Stamps the packet with time_ns, which is on the clock of capture_time_ns(); the first failure
+    // sets failed, and every later packet is skipped.
+    void write(uint32_t interface, const uint8_t* data, size_t size, PcapngDirection direction, uint64_t time_ns) {
         if (failed) return;
         PcapngPacket packet;
         packet.interface = interface;
-        packet.time_ns = capture_time_ns();
+        packet.time_ns = time_ns;
         packet.data = data;
         packet.size = size;
         packet.direction = direction;
@@ -90,14 +90,58 @@
 std::unique_ptr<LinkTap> link_tap;
 std::unique_ptr<AirCapture> air;
 
+// The pseudo-header's flags: 0x0001 dewhitened, 0x0002 signal power valid, and in bits 7 to 9 the
+// PDU type: 2 data from central to peripheral, 3 data from peripheral to central, 0 not told.
+uint16_t ble_flags(PcapngDirection direction) {
+    switch (direction) {
+        case PcapngDirection::Inbound: return 0x0103;
+        case PcapngDirection::Outbound: return 0x0183;
+        case PcapngDirection::Unknown: break;
+    }
+    return 0x0003;
+}
+
+// One BLE link-layer packet behind its pseudo-header. The coprocessor is the peripheral:
+// Outbound is its own packet, Inbound the central's, Unknown one whose sender is not told.
+void write_ble_air(const uint8_t* packet, size_t size, uint8_t rf_channel, int8_t rssi, PcapngDirection direction,
+                   uint64_t time_ns) {
+    if (!air || air->failed) return;
+    // Adding the interface can fail; like a failed write, that stops the air file for good.
+    if (!air->ble_described) {
+        PcapngInterface ble;
+        ble.link_type = kPcapngLinkTypeBluetoothLeLlWithPhdr;
+        ble.name = "ble";
+        ble.description = "simulated BLE air";
+        if (!air->writer.add_interface(ble, &air->ble)) {
+            air->failed = true;
+            report("--capture-air", air->writer.error());
+            return;
+        }
+        air->ble_described = true;
+    }
+    // The pseudo-header: RF channel, signal power, noise power, access address offenses,
+    // reference access address, flags, little-endian.
+    uint8_t frame[10 + 300];
+    // Ten header bytes plus at most 300 of packet; on_ble_air's largest, 264, fits.
+    if (size > sizeof(frame) - 10) return;
+    // An rssi of -40 is stored as the byte 0xD8.
+    const uint16_t flags = ble_flags(direction);
+    const uint8_t header[10] = {rf_channel, static_cast<uint8_t>(rssi), 0, 0, 0, 0, 0, 0,
+                                static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)};
+    memcpy(frame, header, sizeof(header));
+    memcpy(frame + sizeof(header), packet, size);
+    air->write(air->ble, frame, sizeof(header) + size, direction, time_ns);
+}
+
 // The station is the coprocessor: its frames leave it, the AP's come in.
 void on_wifi_air(const uint8_t* data, size_t size, bool from_station, void*) {
-    air->write(air->wifi, data, size, from_station ? PcapngDirection::Outbound : PcapngDirection::Inbound);
+    air->write(air->wifi, data, size, from_station ? PcapngDirection::Outbound : PcapngDirection::Inbound,
+               capture_time_ns());
 }
 
 // A connection's packet as the air carries it: access address, data-channel header (LLID;
 // the model keeps no sequence bits), payload, and a CRC the pseudo-header says is not checked.
-void on_ble_air(simble::AirSide, const simble::LlFragment& fragment, uint32_t) {
+void on_ble_air(simble::AirSide side, const simble::LlFragment& fragment, uint32_t offset_us) {
     // Fixed for every packet and written least significant byte first, so packet[0] holds its low
     // byte.
     constexpr uint32_t kAccessAddress = 0x50654C5A;
@@ -111,7 +155,11 @@
     packet[5] = static_cast<uint8_t>(fragment.payload.size());
     memcpy(packet + 6, fragment.payload.data(), fragment.payload.size());
     // A 27-byte payload gives 6 + 27 + 3 = 36 bytes, on RF channel 0 at -40 dBm.
-    sim_capture_ble_air(packet, 6 + fragment.payload.size() + 3, 0, -40);
+    const PcapngDirection direction =
+        side == simble::AirSide::Peripheral ? PcapngDirection::Outbound : PcapngDirection::Inbound;
+    // A connection event's packets are all reported at its anchor; the offset tells them apart.
+    const uint64_t time_ns = capture_time_ns() + static_cast<uint64_t>(offset_us) * 1000u;
+    write_ble_air(packet, 6 + fragment.payload.size() + 3, 0, -40, direction, time_ns);
 }
 
 const char kApplication[] = "varo-sim";
@@ -160,30 +208,6 @@
 }
 
 void sim_capture_ble_air(const uint8_t* packet, size_t size, uint8_t rf_channel, int8_t rssi) {
-    if (!air || air->failed) return;
-    // Adding the interface can fail; like a failed write, that stops the air file for good.
-    if (!air->ble_described) {
-        PcapngInterface ble;
-        ble.link_type = kPcapngLinkTypeBluetoothLeLlWithPhdr;
-        ble.name = "ble";
-        ble.description = "simulated BLE air";
-        if (!air->writer.add_interface(ble, &air->ble)) {
-            air->failed = true;
-            report("--capture-air", air->writer.error());
-            return;
-        }
-        air->ble_described = true;
-    }
-    // The pseudo-header: RF channel, signal power, noise power, access address offenses,
-    // reference access address, flags (0x0001 dewhitened, 0x0002 signal power valid),
-    // little-endian.
-    uint8_t frame[10 + 300];
-    // Ten header bytes plus at most 300 of packet; on_ble_air's largest, 264, fits.
-    if (size > sizeof(frame) - 10) return;
-    // Flags 0x0003 stored little-endian mean dewhitened with a valid signal power; an rssi of -40
-    // is stored as the byte 0xD8.
-    const uint8_t header[10] = {rf_channel, static_cast<uint8_t>(rssi), 0, 0, 0, 0, 0, 0, 0x03, 0x00};
-    memcpy(frame, header, sizeof(header));
-    memcpy(frame + sizeof(header), packet, size);
-    air->write(air->ble, frame, sizeof(header) + size, PcapngDirection::Unknown);
-}
+    // The caller does not say who sent the packet, and it ends on the air now.
+    write_ble_air(packet, size, rf_channel, rssi, PcapngDirection::Unknown, capture_time_ns());
+}
